The date tests do not directly check the conversions between a packed date and struct tm, so an error in the year or month offset could go unnoticed or only show up in formatted text. Cover both directions, and also the path from epoch seconds through local time to a packed date.

The header offers dateNFDate2Tm and dateConvert for moving between nfDate and struct tm, and psLocalTime for turning epoch seconds into a struct tm. The neighbouring checks pin the seven stored bytes and the text that psDateTimeToString and psGetFileTimes produce. Those texts probably pass through the same conversions, but a failure there would not say whether the conversion or the formatting is wrong. The two representations differ in exactly the places where mistakes are easy: struct tm counts years from 1900 and months from 0, while nfDate holds the full year and months from 1.

I check the struct tm fields by value and only then convert back. A round trip alone is not enough, because two matching errors, such as forgetting the month offset in both directions, would cancel out. For 2020-12-31 23:59:58 I expect tm_year 120, tm_mon 11 and tm_mday 31, followed by the unchanged time fields. The header also promises isdst 1, so I pin that as well. Converting the result back has to give the same bytes, which I compare with memcmp because nfDate is stored as it stands.

The second case starts from epoch seconds and uses the date fixture, which sets the time zone to UTC, so the result does not depend on the machine. I want a different number in each field, because a value like 1971-01-01 01:01:01 would hide a swap of hour and minute, or of month and day. Adding 365, 31 and 2 days to the epoch reaches 1971-02-03, and 4 hours, 5 minutes and 6 seconds on top give 04:05:06. Today no direct check exists for either input; with these cases, a swapped or shifted field fails at the conversion itself.

I do not check the return value of psLocalTime, because the header does not say what it means. A failed call would still show, since the zeroed struct tm cannot produce the expected date. Nothing in the date code has to change for this.

@@ -43,6 +43,21 @@
     const unsigned char zeros[7] = {};
     EXPECT_EQ(memcmp(&plus, plusBytes, 7), 0);
     EXPECT_EQ(memcmp(&minus, zeros, 7), 0);
+}
+
+TEST(PackedDate, ConvertsToAndFromStructTm) {
+    const nfDate date = makeDate(2020, 12, 31, 23, 59, 58);
+    const struct tm parts = dateNFDate2Tm(&date);
+    EXPECT_EQ(parts.tm_year, 120);  // since 1900
+    EXPECT_EQ(parts.tm_mon, 11);    // from 0
+    EXPECT_EQ(parts.tm_mday, 31);
+    EXPECT_EQ(parts.tm_hour, 23);
+    EXPECT_EQ(parts.tm_min, 59);
+    EXPECT_EQ(parts.tm_sec, 58);
+    EXPECT_EQ(parts.tm_isdst, 1);
+    nfDate back;
+    dateConvert(&parts, &back);
+    EXPECT_EQ(memcmp(&back, &date, sizeof back), 0);
 }
 
 TEST_F(DateTest, ParseByMonthDayYear) {
@@ -274,6 +289,15 @@
     EXPECT_STREQ(psDateTimeToString(&epoch, joined), "1971-01-01 00:00:00");
 }
 
+TEST_F(DateTest, EpochSecondsToPackedDate) {
+    struct tm local {};
+    psLocalTime(86400L * (365 + 31 + 2) + 4 * 3600 + 5 * 60 + 6, local);
+    nfDate date;
+    dateConvert(&local, &date);
+    const nfDate expected = makeDate(1971, 2, 3, 4, 5, 6);
+    EXPECT_EQ(memcmp(&date, &expected, sizeof date), 0);
+}
+
 TEST_F(DateTest, FileTimesAsLocalTexts) {
     const Attrib attrib{86400L * 365 + 3661, 86400L * 366};  // 1971-01-01 01:01:01, 1971-01-02
     char modified[DATE_TIME_TEXT_SIZE] = "";
